When a connection drops, the window says that it is reconnecting or that it is trying a transfer again, but not why. A silent server, a server that closed the connection and a network error all look the same, so the user cannot tell whether to raise the timeout, wait or check the network.

Show the reason for the loss in the status list before the reconnect or retry text, whenever the failure gives one. Give it on one line, and once for each break of a transfer. Leave the existing status texts as they are, with the same text left on the status bar.

Both handlers that the constructor installs receive the failure that broke the connection, and both drop it. OnReconnecting takes an unnamed std::exception_ptr and calls Reconnecting(), and OnRetrying does the same with its last parameter before it calls Retrying(). The status texts therefore say what the window is about to do, but never why the connection was lost. The reconnecting session deals with the failure itself when it recovers, so these two handlers are probably the only point where the window can still learn the reason.

The natural place to use the failure is the two lambdas. Passing the exception_ptr on to Reconnecting() and Retrying() would look tidier, but it changes their declarations in the class, and this can be done without touching the header. Two functions in the unnamed namespace are enough: LossReason turns a failure into a text, and ShowLossReason hands that text to the view. TView is a public type, so a free function can take it, and the lambdas can pass view_ because they belong to the constructor.

I want the reason as a status text of its own, not merged into the existing ones. The reconnect text is a fixed sentence and the retry text has a fixed pattern, and tests of the window may well look for either. The order matters too: ShowStatus feeds both the status list and the status bar, so whatever comes last stays on the bar. If the reason goes first, the bar ends up with the text it shows today, and the list gains one line above it.

For the wording, LossReason rethrows the failure and catches by type. EIdReadTimeout becomes "сервер не отвечает" and EIdConnClosedGracefully becomes "сервер закрыл соединение", because those are the two cases a user can act on and their own messages are fixed English texts. Any other std::exception keeps its message, passed through ServerText because a server's closing reply may hold bytes in the server's encoding. I leave the number of seconds out of the timeout text: the same handlers serve both protocols, and LossReason does not know which client's limit ran out.

Some failures have nothing to add. The cause is empty when the connection is found gone before an action begins, so LossReason has to test for that before rethrowing. EIdNotConnected and EIdClosedSocket only repeat that the connection is gone, which the next status already says. An exception that does not derive from std::exception has no message to read. In all these cases LossReason returns an empty string and ShowLossReason stays silent, which leaves the status list as it is now.

Line breaks need care as well. A socket failure carries its code and its description on two lines, and a server's reply can span several. QString::simplified() folds every run of whitespace into one space and trims the ends, so each reason takes one row in the list. I apply it after ServerText, so that it works on decoded characters and not on raw bytes.

The less obvious problem is repetition. A broken transfer first announces its retry, then pauses, then reconnects, and the reconnect probably carries the same failure. Showing the reason in both handlers would print it twice. Retrying() already sets tryContinues_, and the flag stays set until the next try begins or the command ends. If OnReconnecting finds it set, the reconnect belongs to a retry whose reason is already in the list, so it skips the reason. That gives the flag a second use, which deserves a comment where it is set. Comparing stored exception_ptr values would also work, but it needs state that the class does not have.

Take a listing that fails with EIdReadTimeout. Today the list gets only "Соединение потеряно. Повторное подключение...". With the change it gets "Причина обрыва: сервер не отвечает" and then that same sentence. Now take a download of pub/a.txt that breaks with EIdConnClosedGracefully, on attempt 1 of 2. Today the retry text is "Повтор 1 из 2: a.txt", followed by the reconnect text. With the change, "Причина обрыва: сервер закрыл соединение" comes before the retry text, and the reconnect text follows without a second reason.

Tests should pin down the order, with the reason directly before the reconnect or retry text, and a single reason per break of a transfer, including a second break with a different failure. They should also check that an empty cause adds no status, and that a message with CR LF in it arrives as one line. A test that compares the whole status list after a reconnect would notice the additional text. I expect the existing ones to look for particular texts, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
+#include "IdException.h"
 #include "IdFTP.h"
 #include "IdSFTP.h"
 #include "TamselIniFile.h"
@@ -18,14 +20,56 @@
   return slash == std::string::npos ? remoteName : remoteName.substr(slash + 1);
 }
 
+// Why a connection was lost: in the window's words where it has them, else the failure's own message.
+// Empty when the failure tells no more than that the connection is gone.
+QString LossReason(const TSessionKeeper::TView& view, const std::exception_ptr& cause) {
+  if (!cause) {
+    return QString();
+  }
+  try {
+    std::rethrow_exception(cause);
+  } catch (const EIdReadTimeout&) {
+    return QStringLiteral("сервер не отвечает");
+  } catch (const EIdConnClosedGracefully&) {
+    return QStringLiteral("сервер закрыл соединение");
+  } catch (const EIdNotConnected&) {
+    return QString();
+  } catch (const EIdClosedSocket&) {
+    return QString();
+  } catch (const std::exception& failure) {
+    // The message may hold a server's bytes, and line breaks: a socket failure has its code and its
+    // text on two lines, while a status takes one.
+    return view.ServerText(failure.what()).simplified();
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Shown ahead of what the window does about the loss, so that this stays the last text on the status bar.
+void ShowLossReason(const TSessionKeeper::TView& view, const std::exception_ptr& cause) {
+  const QString reason = LossReason(view, cause);
+  if (!reason.isEmpty()) {
+    view.ShowStatus(QStringLiteral("Причина обрыва: %1").arg(reason));
+  }
+}
+
 }  // namespace
 
 TSessionKeeper::TSessionKeeper(TIdFTP& ftp, TIdFileSession& ftpSession, TIdSFTP& sftp, TView view)
     : ftpClient_(ftp), sftpClient_(sftp), ftp_(ftpSession), sftp_(sftp), view_(std::move(view)) {
   for (TResilientSession* session : {&ftp_, &sftp_}) {
-    session->OnReconnecting = [this](const std::exception_ptr&) { Reconnecting(); };
+    session->OnReconnecting = [this](const std::exception_ptr& cause) {
+      // A reconnect between two tries of a transfer: the retry has shown the reason already.
+      if (!tryContinues_) {
+        ShowLossReason(view_, cause);
+      }
+      Reconnecting();
+    };
     session->OnRetrying = [this](int attempt, int attempts, const std::string& remoteName,
-                                 const std::exception_ptr&) { Retrying(attempt, attempts, remoteName); };
+                                 const std::exception_ptr& cause) {
+      ShowLossReason(view_, cause);
+      Retrying(attempt, attempts, remoteName);
+    };
   }
 }
 
@@ -76,6 +120,8 @@
 }
 
 void TSessionKeeper::Retrying(int attempt, int attempts, const std::string& remoteName) {
+  // Until the try begins, this also tells a reconnect that it serves the try and that the reason of the
+  // loss has been dealt with.
   tryContinues_ = true;
   view_.ShowTransferWaiting();
   view_.ShowStatus(QStringLiteral("Повтор %1 из %2: %3")
